Some file systems, mostly third-party and network ones, offer folder listings only in records that carry no file ids. On such a volume childrenOf returns nothing even though the folder is readable, and isListedAs answers false for an entry that really is in the folder, so walks and cleaning cannot work there. Folders on these volumes should be listable, with their entries reported as having no id, and isListedAs should be able to confirm them. A folder whose file system does provide ids must not lose them because a listing failed for some other reason.

childrenOf knows two kinds of listing today. It calls readListing with FILE_ID_EXTD_DIR_INFO, which carries 128-bit ids, and then with FILE_ID_BOTH_DIR_INFO, which carries 64-bit ids. When both fail it returns nullopt. isListedAs makes the same two attempts with a name pattern, and returns false when the second one fails. Both functions therefore assume that every file system can list its entries in at least one format that has ids.

That assumption is too strong. The id-carrying kinds are optional for a file system driver, and a driver for a network share or a user-mode volume may implement only the older kinds. FILE_FULL_DIR_INFO is one of those: it has the name, attributes, size and times, but no id. A folder on such a volume is perfectly readable, yet the program treats it like one it has no permission to read.

The data model is already prepared for this. ChildEntry documents fileId as 0 where the file system numbers no entries, and EntryId treats inode 0 as unknown. The missing part is the query itself, so the natural change is a third record type which leaves both id halves at 0. It needs a takeId overload that stores nothing and a reparseTagOf overload. In this record, too, EaSize holds the reparse tag when the entry is a reparse point, so links are still recognised in a listing without ids.

The delicate question is when to use the third kind. The present readListing returns a bool: everything except ERROR_NO_MORE_FILES is false, whether the kind is unknown, access is denied or the device fails halfway through. With two kinds that both carry ids, this is tolerable, because the worst result of a needless retry is a 64-bit index instead of a 128-bit id, or 0 for an entry whose id does not fit in 64 bits. With a third kind it is no longer tolerable. A passing error on an ordinary volume could then produce a list in which every id is 0, and callers would lose the identity of the entries without any sign of it.

So readListing needs three outcomes: complete, failed, and kind unknown. childrenOf turns to the records without ids only when both other kinds were unknown. The step from 128-bit to 64-bit ids stays as generous as it is now and follows any failure of the first kind. I see no reason to narrow it, since some system may reject the extended kind with a status that isUnknownListing does not recognise, and narrowing the step would break listings that work today.

An unknown kind can only show itself at the first query. Once one batch of records has arrived, the file system has proved that it knows the kind, so an invalid-parameter status on a later query is a real failure. For that reason readListing reports the kind as unknown only while restart is still true. The partial entries of a failed attempt must not leak into the next one either, so readListing empties children at its start, and childrenOf no longer has to remember to do it between attempts.

To tell an unknown kind from a failure I need the error in a form I can classify. isUnknownListing already does this for isListedAs, but it works on NTSTATUS values, while readListing goes through GetFileInformationByHandleEx and only gets a Win32 error. I could write a second list of Win32 codes, such as ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED. The two functions would then each have their own idea of what unknown means, and the lists could drift apart. I prefer to have both use NtQueryDirectoryFile, which the file already declares and calls, through one small template named queryListing. The Win32 call is a wrapper around the same native query, so the records are the same.

Moving to the native call has two consequences that I must handle. The normal end of a listing is now STATUS_NO_MORE_FILES, 0x80000006, which NT_SUCCESS does not accept, so it has to be tested before the general failure check. Also, the native call does not set the last error. Callers of this module probably look at GetLastError after a failure, so readListing converts the status with RtlNtStatusToDosError and sets it. When childrenOf returns nullopt, the last error therefore describes the last kind that was tried, as it does now.

The record type and the native information class must always agree, because the buffer is reinterpreted as the record type. Today each call site passes the classes next to the template argument. With three types used in two functions, I would rather derive the class from the type, so that a mismatch cannot be written. Three overloads of kindOf do that, in the same overload style as takeId and reparseTagOf.

In isListedAs the two hand-written branches become three calls of one template, listedMatch, which returns an optional bool. An empty result means that the kind is unknown and the next one should be asked. Any other failure, such as no entry by that name, is a definite false and ends the search. This keeps the present rule that only an unknown kind leads on to another query, and extends it by one step. If all three kinds are unknown, the answer is false, as it is now when both are.

As a first example, take a folder whose driver answers both id-carrying kinds with 0xC0000003 and holds one plain file of 1200 bytes with attributes 0x20. Under the present lines readListing returns false twice and childrenOf returns nullopt. Under the new lines both attempts end as UnknownKind, the FILE_FULL_DIR_INFO listing is read, and the caller gets one ChildEntry with size 1200, fileId 0, fileIdHigh 0 and wholeId false. For the same file isListedAs returns false today, because its second query fails. With the third query it reaches matchesListing, which as I understand it lets the reparse bit alone decide when both id halves are 0, so the answer becomes true.

As a second example, take an ordinary volume where the 128-bit listing delivers one batch and then fails with access denied, and where the 64-bit listing is refused the same way. The present lines return nullopt with ERROR_ACCESS_DENIED as the last error. The new lines do the same: both outcomes are Failed, so the listing without ids is not attempted.

On a volume without ids, a caller gets a weaker confirmation from isListedAs than elsewhere: it learns that an entry by that name is listed and agrees with the handle on being a reparse point, not that the two ids are equal. That is the most such a file system can support. The removal code passes a ChildEntry to matchesListing together with what it read from the opened handle, and the lister builds an entry id from child.fileId, so both will now meet 0 on these volumes. The headers document that value, but I still want to check that the walk treats an unknown id sensibly there.

A test on a normal volume should pin down what must not move: childrenOf still returns the same names with ids that agree with infoOf for the opened entries, an empty folder still gives an empty list rather than nullopt, and a handle opened without FILE_LIST_DIRECTORY still gives nullopt with ERROR_ACCESS_DENIED. A folder with enough entries to need more than one 64 KiB batch is worth having, because it exercises the switch of restart from true to false. The listing without ids needs a volume that offers nothing better, so that path probably has to be checked by hand. matchesListing, however, can be tested directly with a ChildEntry whose ids are 0.

@@ -3,7 +3,8 @@
  * their ids, sizes and times, and list folders. Entries open by path through openEntry, or
  * relative to a held folder handle through openChild and createChild, which share one NtCreateFile
  * wrapper; openEntry and openChild also bump a shared atomic counter. Folder listings try records
- * carrying 128-bit ids first and fall back to records with 64-bit ids. isListedAs fetches one
+ * carrying 128-bit ids first, fall back to records with 64-bit ids, and take records without ids
+ * where the file system knows neither of those kinds. isListedAs fetches one
  * listed record and matchesListing compares it with what infoOf read from the opened handle, so a
  * caller can check that the handle is the entry the folder names. A reparse point counts as a link
  * only for a name-surrogate tag or a tag that could not be read.
@@ -19,7 +20,7 @@
 #include "platform/NativePath.h"
 
 // Declared here with C linkage so that the native query taking a name pattern can be called;
-// isListedAs is its caller.
+// queryListing is its caller.
 extern "C" NTSTATUS NTAPI NtQueryDirectoryFile(HANDLE folder, HANDLE event, PVOID apcRoutine,
                                                PVOID apcContext, PIO_STATUS_BLOCK status, PVOID buffer,
                                                ULONG length, FILE_INFORMATION_CLASS query, BOOLEAN single,
@@ -38,6 +39,9 @@
 // Bytes per listing call; each call fills it with as many whole records as fit.
 constexpr size_t kListingBufferSize = 64 * 1024;
 constexpr auto kIdExtdDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(60);
+constexpr auto kFullDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(2);
+// STATUS_NO_MORE_FILES: the normal end of a listing.
+constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
 // Statuses read as "this kind of listing is unknown", not as a failure of the folder;
 // isUnknownListing checks for them.
 constexpr NTSTATUS kInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
@@ -99,10 +103,18 @@
   return record.EaSize;
 }
 
+// These records carry no id: both halves stay 0, which says that the entry has no number.
+void takeId(const FILE_FULL_DIR_INFO&, ChildEntry&) {}
+
+// The tag stands in place of the extended attributes' size here too.
+DWORD reparseTagOf(const FILE_FULL_DIR_INFO& record) {
+  return record.EaSize;
+}
+
 template <class Record>
 ChildEntry childOf(const Record& record, std::wstring_view name) {
   // The tag is read only for reparse points, because for other entries the same field holds
-  // something else; ids start at 0 and takeId fills them for the record kind.
+  // something else; ids start at 0 and takeId fills those that the record kind carries.
   const bool reparse = (record.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   ChildEntry child{std::wstring(name),
                    record.FileAttributes,
@@ -118,18 +130,46 @@
   return child;
 }
 
-// Lists the folder in records of one kind; false when it cannot be listed so.
+// The native listing that hands out records of each type; only the pointer's type is looked at.
+FILE_INFORMATION_CLASS kindOf(const FILE_ID_EXTD_DIR_INFO*) { return kIdExtdDirectoryInformation; }
+FILE_INFORMATION_CLASS kindOf(const FILE_ID_BOTH_DIR_INFO*) { return FileIdBothDirectoryInformation; }
+FILE_INFORMATION_CLASS kindOf(const FILE_FULL_DIR_INFO*) { return kFullDirectoryInformation; }
+
+// Asks the folder for records of one type, from the top of its listing when `restart` is true.
+// With a name given, the answer is the one record listed under it.
 template <class Record>
-bool readListing(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS restart, FILE_INFO_BY_HANDLE_CLASS more,
-                 std::vector<ChildEntry>& children) {
+NTSTATUS queryListing(HANDLE folder, char* buffer, ULONG size, PUNICODE_STRING name, bool restart) {
+  IO_STATUS_BLOCK status{};
+  return ::NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &status, buffer, size,
+                                kindOf(static_cast<const Record*>(nullptr)), name != nullptr, name, restart);
+}
+
+// True when the system or file system knows no such kind of listing, and so read nothing.
+bool isUnknownListing(NTSTATUS result) {
+  return result == kInvalidInfoClass || result == kInvalidParameter || result == kNotSupported;
+}
+
+// How an attempt to list a folder in records of one type ended.
+enum class Listing { Complete, Failed, UnknownKind };
+
+// Lists the folder in records of one type into `children`, which is emptied first. The last error
+// is set unless the listing is complete.
+template <class Record>
+Listing readListing(HANDLE folder, std::vector<ChildEntry>& children) {
+  children.clear();
   // One buffer serves every call: the first query restarts the listing from the top, and each
   // later one continues where the previous stopped.
   std::vector<char> buffer(kListingBufferSize);
-  for (FILE_INFO_BY_HANDLE_CLASS query = restart;; query = more) {
-    // Running out of entries is the normal end; any other failure returns false, even after some
-    // records were read, so childrenOf can discard them and try the other record kind.
-    if (!::GetFileInformationByHandleEx(folder, query, buffer.data(), static_cast<DWORD>(buffer.size())))
-      return ::GetLastError() == ERROR_NO_MORE_FILES;
+  for (bool restart = true;; restart = false) {
+    const NTSTATUS result =
+        queryListing<Record>(folder, buffer.data(), static_cast<ULONG>(buffer.size()), nullptr, restart);
+    if (result == kNoMoreFiles)
+      return Listing::Complete;
+    if (!NT_SUCCESS(result)) {
+      ::SetLastError(::RtlNtStatusToDosError(result));
+      // Once a batch was read the kind is known, so the same status later is a plain failure.
+      return restart && isUnknownListing(result) ? Listing::UnknownKind : Listing::Failed;
+    }
     // Records are chained by NextEntryOffset from the buffer's start; an offset of 0 marks the
     // last record of this batch.
     for (size_t offset = 0;;) {
@@ -145,9 +185,18 @@
   }
 }
 
-// True when the system or file system knows no such kind of listing, and so read nothing.
-bool isUnknownListing(NTSTATUS result) {
-  return result == kInvalidInfoClass || result == kInvalidParameter || result == kNotSupported;
+// Whether the folder's one record under the name is the opened entry; nullopt when this kind of
+// listing is unknown, so that another can be asked.
+template <class Record>
+std::optional<bool> listedMatch(HANDLE listing, UNICODE_STRING& name, const HandleInfo& opened) {
+  // Room for one record plus a name of up to twice MAX_PATH characters, aligned for the record's
+  // 64-bit fields.
+  alignas(8) char buffer[sizeof(Record) + MAX_PATH * sizeof(wchar_t) * 2];
+  const NTSTATUS result = queryListing<Record>(listing, buffer, sizeof buffer, &name, true);
+  if (isUnknownListing(result))
+    return std::nullopt;
+  // Any other failure, such as no entry by that name, means not listed.
+  return NT_SUCCESS(result) && matchesListing(childOf(*reinterpret_cast<const Record*>(buffer), {}), opened);
 }
 
 }  // namespace
@@ -277,16 +326,20 @@
 
 std::optional<std::vector<ChildEntry>> childrenOf(HANDLE folder) {
   std::vector<ChildEntry> children;
-  // Records with 128-bit ids are tried first; if that listing fails at any point, its partial
-  // entries are cleared and the 64-bit record kind is read from the start.
-  if (readListing<FILE_ID_EXTD_DIR_INFO>(folder, FileIdExtdDirectoryRestartInfo, FileIdExtdDirectoryInfo,
-                                         children))
+  // Records with 128-bit ids are tried first; if that listing fails at any point, the 64-bit
+  // record kind is read from the start.
+  const Listing wide = readListing<FILE_ID_EXTD_DIR_INFO>(folder, children);
+  if (wide == Listing::Complete)
     return children;
-  children.clear();
-  if (readListing<FILE_ID_BOTH_DIR_INFO>(folder, FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
-                                         children))
+  const Listing narrow = readListing<FILE_ID_BOTH_DIR_INFO>(folder, children);
+  if (narrow == Listing::Complete)
     return children;
-  // Both kinds failing gives nullopt, which a caller can tell apart from an empty folder.
+  // Records without ids serve only where both other kinds are unknown: entries that do have ids
+  // must not lose them to a failure of another sort.
+  if (wide == Listing::UnknownKind && narrow == Listing::UnknownKind &&
+      readListing<FILE_FULL_DIR_INFO>(folder, children) == Listing::Complete)
+    return children;
+  // No complete listing gives nullopt, which a caller can tell apart from an empty folder.
   return std::nullopt;
 }
 
@@ -300,23 +353,13 @@
   const FileHandle listing = openChild(folder, L"", FILE_LIST_DIRECTORY);
   if (!listing.valid())
     return false;
-  // Room for one extended record plus a name of up to twice MAX_PATH characters, aligned for the
-  // record's 64-bit fields.
-  alignas(8) char buffer[sizeof(FILE_ID_EXTD_DIR_INFO) + MAX_PATH * sizeof(wchar_t) * 2];
-  const auto query = [&](FILE_INFORMATION_CLASS kind) {
-    IO_STATUS_BLOCK status{};
-    // Single-entry and restart both TRUE: one record, searched for from the start of the listing.
-    return ::NtQueryDirectoryFile(listing.get(), nullptr, nullptr, nullptr, &status, buffer, sizeof buffer,
-                                  kind, TRUE, &pattern, TRUE);
-  };
-  const NTSTATUS result = query(kIdExtdDirectoryInformation);
-  if (NT_SUCCESS(result))
-    return matchesListing(childOf(*reinterpret_cast<const FILE_ID_EXTD_DIR_INFO*>(buffer), {}), opened);
-  // Only a status saying the extended kind is unknown leads to the 64-bit query; any other
-  // failure, such as no entry by that name, means not listed.
-  if (!isUnknownListing(result) || !NT_SUCCESS(query(FileIdBothDirectoryInformation)))
-    return false;
-  return matchesListing(childOf(*reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer), {}), opened);
+  // The kinds are asked in childrenOf's order, and only an unknown kind leads to the next one.
+  std::optional<bool> match = listedMatch<FILE_ID_EXTD_DIR_INFO>(listing.get(), pattern, opened);
+  if (!match)
+    match = listedMatch<FILE_ID_BOTH_DIR_INFO>(listing.get(), pattern, opened);
+  if (!match)
+    match = listedMatch<FILE_FULL_DIR_INFO>(listing.get(), pattern, opened);
+  return match.value_or(false);
 }
 
 bool matchesListing(const ChildEntry& listed, const HandleInfo& opened) {
